The picture check tests prove too little about failures outside PNG. The message that names the first differing byte is tested with a PNG only, and no test hands the check an intact picture under the wrong format. I want wrong item data tested in every picture format, including an item shorter than the symbol's data and one that differs from its first byte. I also want each format's file to be refused, with a proper sentence, when it is read as any other format. A decoder that fails badly should not go unnoticed because only PNG was tried.

The weakest part is OtherDataAreNamedByTheirFirstDifferentByte. It writes "Item 1234" once, as TPictureFormat::kPng, and compares it with two other items. The messages it pins are exact, which is good, but they are pinned for one format out of the seven that TPictureFormat lists. If the path for a PDF or a GIF reported something else for wrong data, this test would still pass.

The second gap is a picture that is whole and readable but is not what the caller says it is. ManyThreadsCheckAtOnce keeps each file beside the format it was written in and passes the two together, and the damage test passes the loop's own format with the damaged bytes. An intact PNG handed over as a JPEG is a different input from a truncated JPEG, because nothing in it is broken. CheckPictureBytes is documented to read the bytes as the given format, so such a file has to fail while being read.

Both gaps need the same starting point, which is the pictures of one text in every format, each paired with its format. ManyThreadsCheckAtOnce already builds exactly that, as a vector of pairs filled in a loop over kFormats. I move this step into a static fixture function, WrittenInEveryFormat, which calls Written for each format. The thread test then uses it as well, so the pairing is written once. The pictures are still written one after another before any thread starts.

The rule for a reason also deserves a single place. The damage test demands a value, then a text that starts with "The " and ends with a full stop. The new wrong-format test needs the same three checks, so I put them into ExpectReason and call it from both. The ASSERT_TRUE stays first, so an empty optional is never dereferenced. Inside a helper, a failed assertion leaves only the helper, so the calling loop goes on to its remaining cases. That gives a fuller report, and SCOPED_TRACE still says which case failed.

For the wrong-format test I take each written file and read it as each of the seven formats, which makes 49 combinations. In 42 of them the formats differ and ExpectReason applies. In the other seven they match, and I expect std::nullopt. Keeping the matching combinations is deliberate: they prove that the same bytes and the same expected "Item" pass when the format is right. The format is therefore the only thing that can explain the 42 failures.

I considered pinning the full text for a wrong format, as the flipped-bytes test does with "The PNG picture cannot be decoded: ". I decided against it, because the decoders probably word their reasons differently, and what follows the colon is likely to come from a codec library. The sentence rule is still useful here. It rejects "No QR Code symbol was found in the picture.", which would mean that the bytes had been accepted as a picture and only the symbol was missing.

For wrong data I do keep exact texts, since the differing byte and the two lengths are the whole point of the message. Nothing in the existing wording mentions the format, and the comparison of data probably comes after decoding, in code that all formats share. I therefore expect the same sentence for every format. A table of expected item and reason, looped inside the formats, states this more plainly than repeating the calls for each format.

The two existing items stay as they are. The symbol's "Item 1234" and the item "Item 1299" agree through index 6 and differ at index 7, so the message says byte 8, with 9 bytes on each side. "Item 1234 and more" agrees through all 9 bytes of the symbol and is 18 bytes long, so the message says byte 10. Today each of these is checked once, against a PNG. In the new form each is checked seven times, and a wrong answer for a PDF, for example, fails under a trace that names ".pdf" and the item.

Two further items cover the edges that those two leave open. "Item 12" is a prefix of the symbol's data, 7 bytes long, so the difference begins where the item ends: byte 8, with the symbol at 9 bytes and the item at 7. This is the mirror image of the longer item, and it would catch a comparison that stops at the shorter length and calls the two equal. "item 1234" differs in its first letter, so the message has to say byte 1 and not byte 0, which pins counting from one at the lower end. With four items and seven formats the test makes 28 comparisons instead of two.

One detail of the loop needs care. WrittenInEveryFormat returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so the bindings to format and bytes stay valid. The look passed in may be a temporary too, because it is only needed while the files are being written. In the thread test, files becomes const, which suits data that several threads read at once.

The cost is small. The default look is written once per format in each of the two tests, and the combinations reuse bytes held in memory. The cross-format reads should mostly be rejected early by the decoders, so I see no reason to pick only some of the pairs.

No check is lost. The damage test keeps its three conditions through ExpectReason, both old data messages remain word for word, and the thread test checks the same files with the same text. What still has to be confirmed by running the suite is that each decoder refuses each foreign file as its documented behaviour implies. If one of them accepts another format's bytes, the trace names the pair, and that would be a finding about the check itself, not a reason to relax the test.

@@ -26,6 +26,14 @@
                                        TPictureFormat::kEps};
 
 constexpr TColor kNavy = 0x800000, kYellow = 0x00FFFF, kRed = 0x0000FF;
+
+// Expects a failure whose reason reads as a sentence: starting with "The " and ending with a
+// full stop.
+void ExpectReason(const std::optional<std::string>& result) {
+    ASSERT_TRUE(result.has_value());
+    EXPECT_THAT(*result, StartsWith("The "));
+    EXPECT_THAT(*result, ::testing::EndsWith("."));
+}
 
 // The suite shares one temporary folder holding the logo and the pictures written, made once in
 // SetUpTestSuite and removed in TearDownTestSuite.
@@ -57,6 +65,14 @@
         const auto file = *folder_ / (std::string("picture") + FileExtensionFor(format));
         SavePicture(look, MakeModuleBitmap(look, text), file);
         return folder_->Read(file.filename().string());
+    }
+
+    // The files SavePicture writes for `text`, one per format, each beside its format.
+    static std::vector<std::pair<TPictureFormat, std::string>> WrittenInEveryFormat(const TSymbolLook& look,
+                                                                                    const std::u16string& text) {
+        std::vector<std::pair<TPictureFormat, std::string>> files;
+        for (TPictureFormat format : kFormats) files.emplace_back(format, Written(look, text, format));
+        return files;
     }
 
     static testing::TempFolder* folder_;
@@ -123,12 +139,7 @@
         };
         for (const auto& damage : damages) {
             SCOPED_TRACE(std::string(FileExtensionFor(format)) + " " + damage.name);
-            const auto result = CheckPictureBytes(damage.bytes, format, "Item");
-            ASSERT_TRUE(result.has_value());
-            // Every reason must read as a sentence: starting with "The " and ending with a full
-            // stop.
-            EXPECT_THAT(*result, StartsWith("The "));
-            EXPECT_THAT(*result, ::testing::EndsWith("."));
+            ExpectReason(CheckPictureBytes(damage.bytes, format, "Item"));
         }
     }
 }
@@ -142,6 +153,22 @@
     // The flipped bytes fall inside PNG data, where a CRC or decoding check rejects them before
     // any symbol is looked for.
     EXPECT_THAT(*result, StartsWith("The PNG picture cannot be decoded: "));
+}
+
+TEST_F(PictureCheck, PicturesOfAnotherFormatFail) {
+    // Every file is whole and holds the item, as reading it in its own format shows, so a failure
+    // can only come from the format it is read as.
+    for (const auto& [written, bytes] : WrittenInEveryFormat(MakeSymbolLook({}), u"Item")) {
+        for (TPictureFormat format : kFormats) {
+            SCOPED_TRACE(std::string(FileExtensionFor(written)) + " read as " + FileExtensionFor(format));
+            const auto result = CheckPictureBytes(bytes, format, "Item");
+            if (format == written) {
+                EXPECT_EQ(result, std::nullopt);
+            } else {
+                ExpectReason(result);
+            }
+        }
+    }
 }
 
 // CRC-32 as PNG chunks carry it, bit by bit.
@@ -192,14 +219,30 @@
 }
 
 TEST_F(PictureCheck, OtherDataAreNamedByTheirFirstDifferentByte) {
-    // "Item 1234" is 9 bytes; compared with "Item 1299" the first difference is at index 7, which
-    // the message counts from 1 as byte 8; "Item 1234 and more" agrees through all 9 bytes, so it
-    // differs from byte 10 on.
-    const std::string bytes = Written(MakeSymbolLook({}), u"Item 1234", TPictureFormat::kPng);
-    EXPECT_EQ(CheckPictureBytes(bytes, TPictureFormat::kPng, "Item 1299"),
-              "The symbol's data differ from the item's from byte 8 on: the symbol holds 9 bytes, the item 9.");
-    EXPECT_EQ(CheckPictureBytes(bytes, TPictureFormat::kPng, "Item 1234 and more"),
-              "The symbol's data differ from the item's from byte 10 on: the symbol holds 9 bytes, the item 18.");
+    // The symbol holds "Item 1234", 9 bytes; the messages count bytes from 1.
+    const struct {
+        const char* item;
+        const char* reason;
+    } cases[] = {
+        // The first difference is at index 7.
+        {"Item 1299",
+         "The symbol's data differ from the item's from byte 8 on: the symbol holds 9 bytes, the item 9."},
+        // Agrees through all 9 bytes of the symbol and goes on.
+        {"Item 1234 and more",
+         "The symbol's data differ from the item's from byte 10 on: the symbol holds 9 bytes, the item 18."},
+        // Ends after 7 bytes that agree, where the symbol goes on.
+        {"Item 12",
+         "The symbol's data differ from the item's from byte 8 on: the symbol holds 9 bytes, the item 7."},
+        // Differs from the very first byte.
+        {"item 1234",
+         "The symbol's data differ from the item's from byte 1 on: the symbol holds 9 bytes, the item 9."},
+    };
+    for (const auto& [format, bytes] : WrittenInEveryFormat(MakeSymbolLook({}), u"Item 1234")) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(FileExtensionFor(format)) + " against " + c.item);
+            EXPECT_EQ(CheckPictureBytes(bytes, format, c.item), c.reason);
+        }
+    }
 }
 
 // A PNG of the given symbols side by side, or a blank one for none.
@@ -235,9 +278,7 @@
 }
 
 TEST_F(PictureCheck, ManyThreadsCheckAtOnce) {
-    const TSymbolLook look = MakeSymbolLook({});
-    std::vector<std::pair<TPictureFormat, std::string>> files;
-    for (TPictureFormat format : kFormats) files.emplace_back(format, Written(look, u"Item 7", format));
+    const auto files = WrittenInEveryFormat(MakeSymbolLook({}), u"Item 7");
     std::vector<std::optional<std::string>> failures(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < failures.size(); ++t) {
